The trace shows sideband register reads and writes but not what becomes of them. A control write whose opcode is neither read nor write vanishes without an event, and a reader has to infer semaphore progress from raw register values. Trace ignored operations, and trace when an operation starts a semaphore request, withdraws it or finds it granted, with the time waited. Existing `sideband` events must stay as they are.

`Execute` reports completed operations through one `sideband` event with the operation, port, register and value. Two things escape that event. An opcode other than `kOpRead` or `kOpWrite` returns before anything is emitted, so a driver that builds a wrong control dword gets stale data and the trace gives no hint why. The semaphore's life is also only implied: the request time sits in `request_since_ps_`, and no event says when a request began, how long it waited or how it ended.

For the ignored case I emit a separate kind, `sideband_ignored`, carrying the opcode, port and register, and then return as before. Reusing `sideband` with a third `op` value would be shorter, but it would change the count of that kind for anyone who treats it as the number of operations run. The return still comes before `++operations_`, so an ignored opcode is still not counted. With control 0x05040E00 and extended address 0x100, the present lines leave no event; the new lines give opcode 5, port 4, register 270, which is 0x10E.

For the semaphore I add a `sideband_semaphore` kind with a `state` and `waited_us`. The obvious home for the grant event is `UpdateArbiter`, but `Get` also goes through it, and `Get` is documented as having no cost and leaving no trace. I therefore keep `UpdateArbiter` silent and compare `request_since_ps_` before and after each call that `Execute` makes. A pending request that is gone after the call was granted by it. The price is that a grant which an outside `Get` settles first produces no event, which I accept because inspecting a register must not write to the trace.

The grant is applied lazily, so `waited_us` measures up to the operation that finds it, not up to the moment it fell due. Suppose the grant delay is 50 us, the request is written at 100 us and the next operation is a read at 160 us. Today the trace holds a write of 2 and a read of 1. With the change it also holds `requested` with 0 and `granted` with 60. If the driver instead writes 0 at 120 us, the state is `withdrawn` with 20. If it writes 0 at 160 us, the arbiter runs first, so the event is `granted`, and no withdrawal follows because nothing is pending any more. That late case is exactly what raw values hide.

Repeating the request bit while a request is pending keeps the first start time and emits no second `requested`. Clearing a semaphore with no pending request emits nothing extra either. Semaphore events come before the `sideband` event of the operation that caused them, so with a zero delay the order is `requested`, `granted`, then the write. A test should pin that order, the late withdrawal, the repeated request, and an unknown opcode that leaves both the data and the operation count alone.

@@ -80,9 +80,25 @@
   // For example, control 0x06040E00 with extended address 0x100 is a read of port 4 register
   // 0x10E.
   const uint32_t reg = (extended_address & 0xFFFFFF00u) | ((control >> 8) & 0xFF);
-  if (opcode != kOpRead && opcode != kOpWrite) return;
+  if (opcode != kOpRead && opcode != kOpWrite) {
+    // Nothing runs and *data stays as it was; without an event, the caller's stale data would
+    // have no explanation in the trace.
+    board_.trace().EmitFields("sideband_ignored", {{"opcode", opcode}, {"port", port}, {"register", reg}});
+    return;
+  }
+  const auto trace_semaphore = [&](const char* state, uint64_t since_ps) {
+    board_.trace().EmitFields("sideband_semaphore",
+                              {{"state", state}, {"waited_us", (board_.clock().NowPs() - since_ps) / kPsPerUs}});
+  };
+  // UpdateArbiter itself emits nothing, because Get calls it too and must leave no trace. The
+  // wait runs to the operation that finds the grant, which can be later than the grant was due.
+  const auto update_arbiter = [&] {
+    const std::optional<uint64_t> since_ps = request_since_ps_;
+    UpdateArbiter();
+    if (since_ps && !request_since_ps_) trace_semaphore("granted", *since_ps);
+  };
   ++operations_;
-  UpdateArbiter();
+  update_arbiter();
   if (opcode == kOpRead) {
     *data = Get(port, reg);
   } else {
@@ -93,11 +109,15 @@
       if ((*data & kRequest) && !(*data & kOwned)) {
         // A repeated request keeps its first start time, so rewriting the request bit does not
         // restart the delay.
-        if (!request_since_ps_) request_since_ps_ = board_.clock().NowPs();
-      } else {
+        if (!request_since_ps_) {
+          request_since_ps_ = board_.clock().NowPs();
+          trace_semaphore("requested", *request_since_ps_);
+        }
+      } else if (request_since_ps_) {
+        trace_semaphore("withdrawn", *request_since_ps_);
         request_since_ps_.reset();
       }
-      UpdateArbiter();
+      update_arbiter();
     }
   }
   board_.trace().EmitFields("sideband", {{"op", opcode == kOpRead ? "read" : "write"},
